In the complex kernels, a real-valued alpha or beta (zero imaginary part) can turn a good component of y into NaN. If a row's dot product overflows to infinity in its real part only, applying alpha = 1 makes the imaginary part NaN. The same happens to a y that already holds an infinity when beta = 1, and to an infinite x entry that meets a unit diagonal. A scalar without an imaginary part should scale the two components independently, so that an infinity in one leaves the other alone. Real results must not change.

The scalars alpha and beta go through the same plain complex product as the matrix elements. That product computes the real part as a.re * b.re - a.im * b.im and the imaginary part as a.re * b.im + a.im * b.re. When the scalar has a zero imaginary part, the cross terms should vanish. They do for finite values, but 0 * Inf is NaN in IEEE arithmetic, so an infinity in one component of the operand destroys the other component.

Finite input is enough to trigger this in RowDots. Take one row with the stored element (1e200, 0) and x = (1e200, 1), with alpha = (1, 0) and beta zero. The sum s is (Inf, 1e200), because only the real part overflows. Then Mul(alpha, s) gives Inf - 0 * 1e200 = Inf for the real part, but 1e200 + 0 * Inf = NaN for the imaginary part. So y[i] ends up as (Inf, NaN), although a factor of one should have left s as it was. With the scalar applied per component, y[i] is (Inf, 1e200).

The beta side has the same flaw in two places: the keep branch of RowDots and the loop in Scale. If y[i] already holds (Inf, 1e200) and a caller accumulates with beta = (1, 0), Mul(beta, y[i]) again yields (Inf, NaN). Accumulating with beta = 1 is the most ordinary use of these routines. The program's BLAS wrappers also build alpha from separate real and imaginary parts before calling kit::Csrmv and kit::Csrmm, so a complex scalar with a zero imaginary part is probably the common case there.

Scatter has it twice. The emit lambda forms Mul(alpha, v) first, so a stored v of (1, Inf) with alpha = (1, 0) becomes (NaN, Inf) before x is even read. The unit diagonal is emitted as a stored element of value one, so its one is multiplied into x[i] as a full complex number. With x[i] = (Inf, 2) and alpha = (1, 0), the contribution is (Inf, NaN), where it should be (Inf, 2).

I want one helper for applying a scalar, ApplyFactor, overloaded for the two element types. For double it is the plain product, so the real kernels compute the same values as before. For ZelComplex it tests f.im == 0.0 and in that case multiplies each component by f.re; otherwise it falls back to Mul. The comparison is exact, like the one in IsZero, so -0.0 also takes the real-valued path. A NaN imaginary part fails the comparison and goes through Mul, which is right, because such a factor should poison the result.

I considered testing only for a scalar equal to one. That would cover the examples above, but alpha = -1 or beta = 0.5 would still mix the components in exactly the same way, for no saving. Putting the test inside Mul itself is the other obvious option. I reject it because Mul also runs once per stored element in the dot product of RowDots, and a branch there would slow the inner loop. Products of a stored element with x therefore keep their plain arithmetic; only the scalars are treated differently. In RowDots the new test costs at most two predictable comparisons per row.

In emit I prefer to compute the scaled element once, conjugating v first when op is Op::C, and then choose the output index. This keeps alpha unconjugated and leaves a single line where alpha is applied, instead of the three separate products in the switch. T and C then share one accumulation, since they differ only in the conjugation of v.

For the unit diagonal I stop emitting a one and add alpha times x[i] to y[i] directly. The entry sits at (i, i) and its value is real, so transposing or conjugating it changes nothing, and one statement is correct for all three operations. For finite input, the old Mul(Mul(alpha, 1), x[i]) reduces to the same product. The i < k bound stays in the loop. The comment on One has to change as well, because Scatter no longer uses it and it remains only as the alpha of the three-array routines.

For finite complex operands the dropped terms are zeros, so the values stay equal. The one observable difference is that a zero component may carry another sign: (1, 0) times (-0.0, -1) now keeps -0.0 in the real part, where the old subtraction gave +0.0. These compare equal, so a test that compares values should not notice.

Tests should pin the overflow example through Csrgemv with 'N', the accumulation of (Inf, 1e200) with beta = (1, 0) for both a general and a symmetric descriptor, and a triangular unit-diagonal product with x[i] = (Inf, 2). The accumulation case is worth repeating with beta = (0.5, 0), so that a check for exactly one would fail. A case with a genuinely complex alpha on finite data should confirm that the fallback to Mul still gives the usual product.

@@ -30,8 +30,18 @@
 // it, and whether alpha skips A and x.
 inline bool IsZero(double a) { return a == 0.0; }
 inline bool IsZero(ZelComplex a) { return a.re == 0.0 && a.im == 0.0; }
-// Declared only and specialised for the two element types, so any other T fails to link; Scatter
-// uses it as the value of a unit diagonal.
+// alpha or beta applied to v. A factor whose imaginary part is zero scales the two components
+// independently: Mul would add 0 * v.re and 0 * v.im to them, and such a term is NaN when the
+// component is infinite; e.g. (1+0i)(Inf+2i) is Inf+2i here, while Mul loses the 2 to a NaN.
+// Meant for the scalars only: the element products in the inner loops stay with Mul, which has no
+// branch.
+inline double ApplyFactor(double f, double v) { return f * v; }
+inline ZelComplex ApplyFactor(ZelComplex f, ZelComplex v) {
+    if (f.im == 0.0) return {f.re * v.re, f.re * v.im};
+    return Mul(f, v);
+}
+// Declared only and specialised for the two element types, so any other T fails to link; it is the
+// alpha of the three-array routines.
 template <class T>
 T One();
 template <>
@@ -107,8 +117,9 @@
         // s at zero.
         for (int p = pntrb[i] - 1, end = pntre[i] - 1; p < end; ++p) AddTo(s, Mul(val[p], x[indx[p] - 1]));
         // Alpha is applied once per row, after the sum, rather than once per element.
-        T r = Mul(alpha, s);
-        if (keep) AddTo(r, Mul(beta, y[i]));
+        // The sum may have overflowed in one component only; a real-valued alpha keeps the other.
+        T r = ApplyFactor(alpha, s);
+        if (keep) AddTo(r, ApplyFactor(beta, y[i]));
         y[i] = r;
     }
 }
@@ -120,7 +131,8 @@
     if (IsZero(beta)) {
         for (int i = 0; i < n; ++i) y[i] = T{};
     } else {
-        for (int i = 0; i < n; ++i) y[i] = Mul(beta, y[i]);
+        // With beta = 1 every y[i] keeps its value, infinities included.
+        for (int i = 0; i < n; ++i) y[i] = ApplyFactor(beta, y[i]);
     }
 }
 
@@ -133,10 +145,11 @@
     const auto emit = [&](int i, int j, T v) {
         // For T and C the output index is the column j and the input index the row i, so y has k
         // entries; C conjugates only v, never alpha or x.
-        switch (op) {
-            case Op::N: AddTo(y[i], Mul(Mul(alpha, v), x[j])); break;
-            case Op::T: AddTo(y[j], Mul(Mul(alpha, v), x[i])); break;
-            case Op::C: AddTo(y[j], Mul(Mul(alpha, Conj(v)), x[i])); break;
+        const T f = ApplyFactor(alpha, op == Op::C ? Conj(v) : v);
+        if (op == Op::N) {
+            AddTo(y[i], Mul(f, x[j]));
+        } else {
+            AddTo(y[j], Mul(f, x[i]));
         }
     };
     for (int i = 0; i < m; ++i) {
@@ -163,10 +176,13 @@
             if (d.kind == Kind::Hermitian) emit(j, i, Conj(v));
         }
     }
-    // Adds 1 at each (i,i); i < k only bounds the loop, since non-general kinds already need m ==
-    // k.
-    if (d.kind != Kind::General && d.unit)
-        for (int i = 0; i < m && i < k; ++i) emit(i, i, One<T>());
+    // A unit diagonal adds alpha * x[i] to y[i] whatever op is, since a real 1 at (i,i) is its own
+    // transpose and conjugate. It is not emitted as an element: the complex product 1 * x[i] would
+    // spoil an x[i] with an infinite component. i < k only bounds the loop, since non-general kinds
+    // already need m == k.
+    if (d.kind != Kind::General && d.unit) {
+        for (int i = 0; i < m && i < k; ++i) AddTo(y[i], ApplyFactor(alpha, x[i]));
+    }
 }
 
 // As in the dense BLAS, alpha = 0 reads neither A nor x (a NaN there does not
